The shop record tests pass even when a reader or writer loses a field or confuses it with another of the same type. The plan round trip leaves most fields at their defaults, the price test never mentions the half-year, two-year and three-year prices, the order test ignores the period, status and creation time it supplies, and the invite code's own values are never compared. Please make these four tests catch such mistakes, and have the order test fail cleanly if the nested plan is missing. All existing checks stay, and the program itself must not change.

The weakness is in what these tests can detect, not in the records themselves. A plan has twenty JSON keys, and many of its members share a type: eight are optional prices, and several more are plain or optional integers. With so many alike, the likely mistake is a key bound to the wrong member, or a member that one direction forgets. A test only sees that mistake if the affected values differ from their defaults and from each other, and if something compares them.

The plan round trip fails on the first condition. Its own comment says that only a few fields are set, so the rest travel as defaults. Suppose toJson wrote null for twoYearPrice whatever the plan held. Today the plan has no two-year price, the JSON holds null, the plan read back has none, and the comparison passes. With twoYearPrice set to 22000, the plan read back would have no value where the original has 22000, and the comparison would fail.

I keep the sparse plan and its two checks, because they establish something separate: unset fields are still written, giving 20 keys. After that I fill in the remaining members of the same plan, each with a value of its own, and repeat the size check and the comparison. Replacing the sparse plan with a full one would be shorter, but it would lose the evidence about unset fields. The distinct prices also matter: if the writer alone exchanged the quarter and half-year prices, 4000 and 7000 would come back in each other's place.

A round trip cannot notice a reader and a writer that share the same wrong key, so direct reads are still needed. The price test does this for month_price, but its check for absent prices covers only four of the other seven members. A month price that also leaked into halfYearPrice would pass. I add the half-year, two-year and three-year prices to that check. I also read a plan that has only reset_price, expecting 300 in resetPrice and nothing in monthPrice or onetimePrice, since that key is so far exercised only with a wrong type. I do not add direct reads for the longer periods, because their exact key spelling should be checked first; the full round trip exercises those members anyway.

The order test supplies a period of month_price, a status of 0 and a creation time of 1700000000, then compares only the trade number, the total and the plan's name. A reader that ignored period would pass. I compare all three as optionals. That is important for the status, because an optional holding 0 differs from an empty one: if the reader dropped the key, the result would be empty and the new check would fail.

The same test dereferences order.plan without first establishing that it holds a value. If the nested plan were lost, that would be undefined behaviour instead of a clean test failure. A QVERIFY on has_value() before the name comparison stops the test function at the right line.

The invite test has both problems. It checks that there is one code, but never what that code contains, and the later round trip only compares the data with itself. Its input also gives user_id and created_at the same value, 1. If the reader exchanged those two keys, both members would still be 1, so even a direct comparison would miss it. I change the input to user_id 7, created_at 11 and updated_at 12, and compare the entry with a complete InviteCode. The same exchange would then give a userId of 11 where 7 is expected. The status stays at the integer 0, and the stat array is unchanged.

No new include or helper is needed: InviteCode has value equality and can be built with braces, just as the test already does for InviteStat. The expected values follow from the record declarations, which promise all twenty plan keys on writing and no value for a period that is not sold. The tests should therefore pass with the program as it stands, and fail if one of these fields is lost or confused in the ways described.

@@ -135,7 +135,12 @@
     {
         const shop::Plan plan = shop::Plan::fromJson(parse(R"({"month_price":1500})"));
         QCOMPARE(plan.monthPrice, std::optional<double>(1500));
+        // None of the other seven prices picks up the month's.
         QVERIFY(!plan.yearPrice && !plan.onetimePrice && !plan.quarterPrice && !plan.resetPrice);
+        QVERIFY(!plan.halfYearPrice && !plan.twoYearPrice && !plan.threeYearPrice);
+        const shop::Plan resetOnly = shop::Plan::fromJson(parse(R"({"reset_price":300})"));
+        QCOMPARE(resetOnly.resetPrice, std::optional<double>(300));
+        QVERIFY(!resetOnly.monthPrice && !resetOnly.onetimePrice);
         // Prices are strict: a text or a boolean price throws instead of reading as empty, unlike
         // the lenient counts above.
         QVERIFY(readFails([] { shop::Plan::fromJson(parse(R"({"month_price":"1500"})")); }));
@@ -204,6 +209,25 @@
         // adding a field to Plan changes this count.
         QCOMPARE(json.size(), std::size_t(20));
         QCOMPARE(shop::Plan::fromJson(json), plan);
+
+        // Now the remaining fields too. A field left at its default would compare equal even if it
+        // were lost on the way, and equal values would hide two fields that are exchanged.
+        plan.groupId = 2;
+        plan.transferEnable = 107374182400.0;
+        plan.speedLimit = 300;
+        plan.sort = 7;
+        plan.resetPrice = 900;
+        plan.onetimePrice = 30000;
+        plan.monthPrice = 1500;
+        plan.quarterPrice = 4000;
+        plan.halfYearPrice = 7000;
+        plan.twoYearPrice = 22000;
+        plan.threeYearPrice = 31000;
+        plan.createdAt = 1700000000;
+        plan.updatedAt = 1700000500;
+        const Json full = plan.toJson();
+        QCOMPARE(full.size(), std::size_t(20));
+        QCOMPARE(shop::Plan::fromJson(full), plan);
     }
 
     void bodyText_data()
@@ -257,6 +281,11 @@
             "plan":{"id":3,"name":"Standard","onetime_price":null,"content":"<p>x</p>"}})"));
         QCOMPARE(order.tradeNo, std::optional<QString>(QStringLiteral("2024X")));
         QCOMPARE(order.totalAmount, std::optional<double>(1500));
+        QCOMPARE(order.period, std::optional<QString>(QStringLiteral("month_price")));
+        // A status of 0 is a value, not the same as no status.
+        QCOMPARE(order.status, std::optional<qint64>(0));
+        QCOMPARE(order.createdAt, std::optional<qint64>(1700000000));
+        QVERIFY(order.plan.has_value());
         QCOMPARE(order.plan->name, QStringLiteral("Standard"));
         // An empty object reads as a default Order with every field empty.
         QCOMPARE(Order::fromJson(parse("{}")), Order{});
@@ -309,10 +338,13 @@
 
     void inviteData()
     {
-        const Json json = parse(R"({"codes":[{"user_id":1,"code":"AB","pv":3,"status":0,
-            "created_at":1,"updated_at":2}],"stat":[2,1500,300,10,1200,99]})");
+        // The numbers of the code differ from each other, so that exchanged keys show.
+        const Json json = parse(R"({"codes":[{"user_id":7,"code":"AB","pv":3,"status":0,
+            "created_at":11,"updated_at":12}],"stat":[2,1500,300,10,1200,99]})");
         const InviteCodesData data = InviteCodesData::fromJson(json);
         QCOMPARE(data.codes.size(), std::size_t(1));
+        // In order: user id, code, page views, status, creation time, update time.
+        QCOMPARE(data.codes.front(), (InviteCode{7, QStringLiteral("AB"), 3, 0, 11, 12}));
         // stat is a positional array. The first five entries fill InviteStat and the sixth (99) is
         // ignored. Fewer than five entries, or a text among them, throws.
         QCOMPARE(data.stat, (InviteStat{2, 1500, 300, 10, 1200}));
